A builder that places a picture or a button has to give its width and height in canvas pixels, even when it just wants the art at the size it was drawn. The numbers are copied by hand and go stale when the art changes. Passing a zero gives an element with no extent on that axis.

Let a zero in the size given to `image` and `button` ask for the picture's own measure: both zero for its native size, one zero for the length that keeps its proportions. Non-zero sizes, and zeros given to `panel` and `text`, must behave as they do today.

Today `image` hands its `size` straight to `panel`, and `panel` writes it into the rectangle with `setSizeDelta`. Both anchors are the same point there, so the size delta is the full size of the element. The sprite is looked up only afterwards, when the `UiImage` is attached, and its dimensions play no part in the layout. A caller that wants the art at its drawn size therefore has to know that size and repeat it.

The information is already at hand. `Assets::sprite` never returns null, and the `Sprite` it returns has a `nominalSize()`, read from the file's declared size even in headless runs. That size is in native pixels for art authored for a 2048 × 1280 screen, and the canvas reference is also 2048 × 1280, so one native pixel corresponds to one canvas pixel. No conversion is needed between the two, and pixels-per-unit, which matters only for sprites in the world, stays out of it.

I need a way to ask for the native size without touching the signatures, because many scene builders call them with positional arguments. Zero is the natural value for this. With point anchors, a zero width or height describes a rectangle that covers nothing, so it shows no picture and can take no press. That makes it a poor request for a picture today, and giving it a meaning costs very little. A negative number or NaN as a marker would be harder to read at the call site and no safer.

The calculation goes into a small file-local helper, `pictureSize`, which takes the sprite and the requested size. With both axes zero it returns the nominal size. With one axis zero it derives that axis from the other through the picture's proportions, which is what someone fitting an icon to a row height wants. With neither axis zero it returns the request untouched, so a call such as the upgrade screen's lock mark at 76 by 76 keeps exactly that size, with no arithmetic that could disturb the last bit.

Take a picture whose nominal size is 200 by 100. A request of (0, 0) gives a size delta of (0, 0) under the present lines and (200, 100) under the new ones. A request of (300, 0) gives a rectangle 300 wide with no height today; afterwards it is (300, 150). A request of (0, 50) becomes (100, 50). A deliberate distortion such as (300, 300) is (300, 300) both before and after, because the proportions are consulted only to fill in a zero.

I resolve the size in `image` and not in `panel`. `panel` has no sprite to measure, and it also serves plain groups and labels, where a zero size is legitimate: a group can be a mere point to hang children from, and a label is placed by its alignment and may overflow its rectangle. `button` needs no calculation of its own, since it builds its face through `image` and puts the `UiButton` on the same object. The area that takes presses is therefore the worked-out rectangle as well. Using `setPreserveAspect` instead would not help, because it only fits a picture inside a rectangle that already has an extent.

Two edge cases deserve care. A picture with no positive width or height offers no proportions, and dividing by its zero side would put an infinity or a NaN into the layout, so the helper returns the request as it is. A missing file yields a placeholder sprite of 128 by 128, so a zero request for a misspelt name now shows the checker at that size where it used to show nothing, which suits the placeholder's purpose.

The lookup has to move ahead of the `panel` call, because the size must be known before the rectangle is filled in. The same sprite pointer then goes to the `UiImage`, so there is still one lookup per call. The size is worked out once, while the scene is being built: a sprite swapped in later with `setSprite` does not resize the element. I state this in a comment, since a builder could reasonably expect otherwise. A caller that today passes a zero and sets the size afterwards still ends up with its own size. One that relies on a picture starting out with no extent would notice the difference; I expect there is probably none, but the builders should be checked for it.

A test should build images from a picture whose width and height differ and read `sizeDelta()` for both zeros, a zero width, a zero height and two non-zero values. It should also build a button with a zero size and confirm that its rectangle has the picture's size, and check that a `panel` and a `text` given (0, 0) still report (0, 0). A missing sprite name with a zero size should give 128 by 128.

@@ -4,6 +4,10 @@
  * rectangle, and button starts from image, so a change to panel's placement reaches them all.
  * These calls find the scene through their parent, which therefore must not be null; mainCamera,
  * canvas and sprite are handed the scene itself.
+ *
+ * A zero in the size given to image or button stands for the picture's own measure: {0, 0} lays it
+ * out at its native size, and a zero on one axis follows from the other by the proportions of the
+ * picture. panel and text take their size as it is, zeros included.
  */
 #include "scenes/SceneKit.h"
 
@@ -11,12 +15,34 @@
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Canvas.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/UiButton.h"
 #include "platform/render/UiImage.h"
 #include "platform/render/UiRect.h"
 
 namespace scenes::kit {
+
+namespace {
+
+// The size to lay `picture` out with, in canvas pixels, when `size` is asked for. The art is
+// authored for the canvas's reference screen, so its native pixels count as canvas pixels. For a
+// picture of 200 x 100:
+//   {0, 0}     gives {200, 100}, the native size
+//   {300, 0}   gives {300, 150}
+//   {0, 50}    gives {100, 50}
+//   {300, 300} stays as it is, distorted on purpose
+Vec2 pictureSize(const engine::Sprite& picture, Vec2 size) {
+  const Vec2 native = picture.nominalSize();
+  // Without a width or a height there are no proportions to follow, and nothing to divide by.
+  if (native.x <= 0.0f || native.y <= 0.0f) return size;
+  if (size.x == 0.0f && size.y == 0.0f) return native;
+  if (size.x == 0.0f) return {size.y * native.x / native.y, size.y};
+  if (size.y == 0.0f) return {size.x, size.x * native.y / native.x};
+  return size;
+}
+
+}  // namespace
 
 // The orthographic size is half the visible height, so the default of 5 shows 10 world units from
 // bottom to top.
@@ -38,7 +64,9 @@
   engine::GameObject* go = parent->scene()->createObject(std::move(name), parent);
   auto* rect = go->addComponent<engine::UiRect>();
   // Both anchors go to the same point, so the element does not stretch with its parent and the
-  // size delta below is its full size.
+  // size delta below is its full size. A zero stays a zero here: a group may be a mere point to
+  // hang children from, and a label may overflow its rectangle. image fills in its zeros before
+  // it calls this.
   rect->setAnchors(anchor, anchor);
   rect->setAnchoredPosition(pos);
   rect->setSizeDelta(size);
@@ -54,8 +82,13 @@
 
 engine::UiImage* image(engine::GameObject* parent, std::string name, std::string_view sprite, Vec2 anchor,
                        Vec2 pos, Vec2 size) {
-  engine::UiRect* rect = panel(parent, std::move(name), anchor, pos, size);
-  return rect->gameObject()->addComponent<engine::UiImage>(engine::Assets::sprite(sprite));
+  // The picture comes first, since the rectangle may take its size from it. A missing file gives
+  // the placeholder, which has a size of its own and so shows up even when none was asked for.
+  const engine::Sprite* picture = engine::Assets::sprite(sprite);
+  // Worked out once: setting another sprite on the image later does not resize it.
+  const Vec2 laidOut = pictureSize(*picture, size);
+  engine::UiRect* rect = panel(parent, std::move(name), anchor, pos, laidOut);
+  return rect->gameObject()->addComponent<engine::UiImage>(picture);
 }
 
 engine::UiText* text(engine::GameObject* parent, std::string name, std::string_view text, float fontSize,
@@ -71,6 +104,8 @@
 
 engine::UiButton* button(engine::GameObject* parent, std::string name, std::string_view sprite, Vec2 anchor,
                          Vec2 pos, Vec2 size, std::function<void(int)> handler, int number) {
+  // The button sits on its face's object and takes presses over that rectangle, so where `size`
+  // has a zero, the area to press follows the picture as well.
   engine::UiImage* face = image(parent, std::move(name), sprite, anchor, pos, size);
   auto* btn = face->gameObject()->addComponent<engine::UiButton>();
   // The number is bound along with the handler, so one callback can serve many buttons: the stage
